The perspective grid's handle tests can pass while a handle misbehaves. No test drags point 2 itself or point 1's horizon. The ten-pixel tolerance is measured only to the right of and below point 1, and the drag helper checks nothing between press and release. A press on a hidden grid is not followed through a move. Please make these tests cover the missing drags with their undo, the tolerance on both sides of the points and lines, and the state during a drag. A broken handle should then fail here instead of reaching users. The tool itself stays as it is.

The fault is in the tests, not in the tool. They are meant to prove how the grid's handles behave, but several checks are placed where a wrong tool would still satisfy them. I read each check by asking which plausible mistake it would let through, and the gaps fall into three groups: the hit test, the moment between press and release, and the handles that are never dragged.

The hit test comes first. For each of the three scales the present lines ask for three positions, and all of them lie to the right of point 1, below it, or below its horizon. No position to the left or above is measured at the limit, and this loop never measures point 2, its horizon or the vertical line. The tool's header says the tolerance is ten screen pixels around each handle, so the test asks for less than the header promises.

Here is a concrete case at scale 1, where the tolerance is 10. The present lines ask for (110, 210), (111, 200) and (500, 211), and expect P1Point, P1Line and None. Suppose the comparison forgot the absolute value and accepted any offset up to 10, including large negative ones. All three answers would still be right if only point 1 were compared that way. With the new lines the negative side also asks for (89, 200) and expects P1Line. The faulty comparison would answer P1Point there, and the test would fail.

I put both sides in an inner loop over -1 and 1, which turns the tolerance into an inside and an outside offset. With side 1 this yields exactly the three positions asked for today, so nothing that is checked now is lost. The alternative is to write out each negative position next to its positive twin, but that doubles a long list and makes it easy for the two halves to drift apart.

The positions for the other handles need some care, because three of them cross at point 2. An offset past the tolerance along x at y 500 leaves the point and the vertical line but stays on the horizon, so it must answer P2Line. An offset past it along y at x 800 must answer P3Line. At scale 0.5 the largest offset is 21, so x reaches 821 at most, which is still inside the 1000 pixel wide document, and the lines tested at x 500 and y 50 stay far from every other handle.

The second group is the drag helper. Today Drag presses, moves once and releases, and checks nothing on the way. A caller can then look only at the state after the release. That state is the same whether the undo step was recorded by the move or by the release, and the same whether the main menu was blocked and then freed or never blocked at all.

Take a drag that starts with one history entry. If the tool recorded its step on release instead of at the first move, the count would be 1 after the move and 2 after the release. A caller of the present helper sees only the 2 and accepts it. The new helper remembers the count before the press, expects it unchanged after the press, and expects one more straight after the move, so the 1 is caught. It then checks that the release adds no second step.

I make these checks inside Drag because they are the same for any handle, so each test that drags gets them without repeating them. The held state goes into a small companion that compares the tool's in-use flag, the main menu block and the paused ants with one expected value. For the ants I only ask whether AntsPaused differs from zero during the drag. The tool's header promises a pause until the release, but the exact count while paused is a detail these tests have no reason to fix.

The point 1 drag stays written out by hand, because it reads the quick info between its two moves and Drag makes only one. There I add a check that the history already holds two entries after the first move. The existing check after the second move and the release still expects two, so together they say that the step comes with the first move and that the second move adds none.

The third group is the missing handles. The drag tests take the vertical line, point 1 and point 2's horizon, but never point 2 itself or point 1's horizon. If the tool moved only one coordinate of point 2, or let point 1's horizon carry x along, no drag here would notice. I give each its own test, so a failure names the handle at once. Each press lies exactly on its handle, so the expected result does not depend on how the tool treats an off-centre grab.

For point 2 the press at (800, 500) and the move to (640, 420) must give (640, 420). For point 1's horizon the press at (400, 200) and the move to (30, 260) must give (100, 260), because only y follows. Both tests first ask the hit test which handle lies under the press, so a wrong hit is reported as such and not as a puzzling coordinate. Both also step back once and expect the starting points again.

Comparing both points after a drag matters as much as comparing the one that moved. The present check after the horizon drag looks at point 2 only, so a drag that also disturbed point 1 would pass. I use one comparison of both points, with a label for the failure message, and I use it after the undo as well. In the test with two drags this shows that the first step back restores only point 2 and the second restores point 1.

The hidden grid and the click need the same strictness. Today the hidden grid is asked about point 1 only, and its press is not followed by a move. The new lines ask at all five handles and then carry the gesture through, expecting the points and the single history entry to stay. I do not check the held state after that release, because a release without a drag is a separate question. The click now shows that the press holds the tool, that the release frees it, and that point 1 does not shift.

What remains is mostly a question of what I may expect. The negative side of the tolerance and the state during a drag rest on the tool's header, and the coordinates follow the drags already tested, so these checks should pass with the tool as it stands. If one fails, the tool and its header disagree, and that deserves attention on its own. The tests go through calls they already use, so no other file has to change.

@@ -46,11 +46,32 @@
   }
   // This asks the drag handler directly, without a press, so it changes no state.
   I Hit(TPoint P) { return Tool->EventHandler().GetDragItem(Window->ID(), P); }
-  // A single move between press and release is enough to record the drag's undo step.
+  // From the press on a handle to the release the tool is in use, the main menu is blocked and the
+  // marching ants are paused. Outside a drag none of the three holds.
+  void ExpectDragging(bool Value, const char* When) {
+    EXPECT_EQ(Tool->GetInUse(), Value) << When;
+    EXPECT_EQ(Interaction->IsBlocked(TInteraction::MainMenu), Value) << When;
+    EXPECT_EQ(Window->AntsPaused != 0, Value) << When;
+  }
+  // Both points are compared, so a drag that also disturbs the other point is noticed.
+  void ExpectPoints(TPoint P1, TPoint P2, const char* When) {
+    EXPECT_EQ(Doc->Grid()->PerspectivePoint1(), P1) << When;
+    EXPECT_EQ(Doc->Grid()->PerspectivePoint2(), P2) << When;
+  }
+  // A single move between press and release is enough to record the drag's undo step. The checks on
+  // the way are the same for every handle: the step comes with the move, not with the press or the
+  // release.
   void Drag(TPoint From, TPoint To) {
+    const int32_t steps = Doc->History()->EntryCount();
     Tool->MouseDown(Window->ID(), At(B::mbLeft, From));
+    ExpectDragging(true, "after the press");
+    EXPECT_EQ(Doc->History()->EntryCount(), steps) << "the press records nothing";
     Tool->MouseMove(Window->ID(), At(B::mbLeft, To));
+    ExpectDragging(true, "after the move");
+    EXPECT_EQ(Doc->History()->EntryCount(), steps + 1) << "the first move records the step";
     Tool->MouseUp(Window->ID(), At(B::mbLeft, To));
+    ExpectDragging(false, "after the release");
+    EXPECT_EQ(Doc->History()->EntryCount(), steps + 1) << "the release adds no second step";
   }
 
   std::shared_ptr<TViewerWindow> Window;
@@ -71,14 +92,27 @@
   // The tolerance in document pixels is ten divided by the scale: 10 at 1, 20 at 0.5 and 5 at 2.
   for (const TCase c : {TCase{1, 10}, TCase{0.5f, 20}, TCase{2, 5}}) {
     Window->SetScale(c.Scale);
-    // An offset on both axes at once still hits the point, so the check is per axis rather than by
-    // distance.
-    EXPECT_EQ(Hit({100 + c.Tolerance, 200 + c.Tolerance}), I::P1Point) << c.Scale;
-    // One pixel past the tolerance along the horizon y = 200 still lies on point 1's horizon line.
-    EXPECT_EQ(Hit({100 + c.Tolerance + 1, 200}), I::P1Line) << c.Scale;
-    // At x 500, just beyond the tolerance below the horizon, the position is far from both points,
-    // from point 2's horizon and from the vertical line at x 800.
-    EXPECT_EQ(Hit({500, 200 + c.Tolerance + 1}), I::None) << c.Scale;
+    // The tolerance reaches equally far to both sides of a handle.
+    for (const int32_t side : {-1, 1}) {
+      const int32_t inside = side * c.Tolerance;
+      const int32_t outside = side * (c.Tolerance + 1);
+      // An offset on both axes at once still hits the point, so the check is per axis rather than
+      // by distance.
+      EXPECT_EQ(Hit({100 + inside, 200 + inside}), I::P1Point) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({800 + inside, 500 + inside}), I::P2Point) << c.Scale << " " << side;
+      // One pixel past the tolerance along a line through the point still lies on that line.
+      EXPECT_EQ(Hit({100 + outside, 200}), I::P1Line) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({800 + outside, 500}), I::P2Line) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({800, 500 + outside}), I::P3Line) << c.Scale << " " << side;
+      // At x 500 and at y 50 the position is far from both points and from the other lines, so
+      // only the one line can be hit, and just beyond its tolerance there is nothing.
+      EXPECT_EQ(Hit({500, 200 + inside}), I::P1Line) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({500, 200 + outside}), I::None) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({500, 500 + inside}), I::P2Line) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({500, 500 + outside}), I::None) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({800 + inside, 50}), I::P3Line) << c.Scale << " " << side;
+      EXPECT_EQ(Hit({800 + outside, 50}), I::None) << c.Scale << " " << side;
+    }
   }
 }
 
@@ -106,13 +140,21 @@
 
 TEST_F(PerspectiveGridToolTest, HiddenGridAnswersNothing) {
   Doc->Grid()->SetPerspectiveVisible(false);
-  EXPECT_EQ(Hit({100, 200}), I::None);
+  // Point 1, its horizon, point 2, its horizon and the vertical line.
+  for (const TPoint p : {TPoint{100, 200}, TPoint{500, 200}, TPoint{800, 500}, TPoint{500, 500}, TPoint{800, 50}})
+    EXPECT_EQ(Hit(p), I::None) << p.X << ", " << p.Y;
   TCustomCursor cursor = TCustomCursor::Arrow;
   Tool->MouseCursor(Window->ID(), At(B::mbLeft, {100, 200}), cursor);
   // A hidden grid replaces the incoming Arrow with No, and the press below does not start a drag.
   EXPECT_EQ(cursor, TCustomCursor::No);
   Tool->MouseDown(Window->ID(), At(B::mbLeft, {100, 200}));
   EXPECT_FALSE(Tool->GetInUse());
+  ExpectDragging(false, "after a press on the hidden grid");
+  // The rest of the gesture has no handle to move and no step to record.
+  Tool->MouseMove(Window->ID(), At(B::mbLeft, {300, 300}));
+  Tool->MouseUp(Window->ID(), At(B::mbLeft, {300, 300}));
+  ExpectPoints({100, 200}, {800, 500}, "after a gesture on the hidden grid");
+  EXPECT_EQ(Doc->History()->EntryCount(), 1);
 }
 
 TEST_F(PerspectiveGridToolTest, DraggingAVerticalLineMovesOnlyPointTwosX) {
@@ -131,13 +173,15 @@
   EXPECT_EQ(Frames->History.load(), 1);
   THistoryItemRestoreOptions options;
   ASSERT_TRUE(Doc->History()->StepBack(options));
-  EXPECT_EQ(Doc->Grid()->PerspectivePoint2(), (TPoint{800, 500}));
+  ExpectPoints({100, 200}, {800, 500}, "after the undo");
 }
 
 TEST_F(PerspectiveGridToolTest, PointAndHorizonDragsAndTheirQuickInfo) {
   Tool->MouseDown(Window->ID(), At(B::mbLeft, {102, 198}));
   EXPECT_TRUE(Interaction->IsBlocked(TInteraction::MainMenu));
   Tool->MouseMove(Window->ID(), At(B::mbLeft, {150, 260}));
+  // The step is there before the second move and the release.
+  EXPECT_EQ(Doc->History()->EntryCount(), 2) << "the first move records the step";
   // The quick info shows the pointer's position in document pixels.
   EXPECT_EQ(Info->Last(), "X: 150 pixels\r\nY: 260 pixels");
   Tool->MouseMove(Window->ID(), At(B::mbLeft, {160, 270}));
@@ -147,12 +191,47 @@
   // Dragging point 2's horizon sideways and down changes only its y: from 500 to 530, keeping x
   // 800.
   Drag({400, 505}, {10, 530});
-  EXPECT_EQ(Doc->Grid()->PerspectivePoint2(), (TPoint{800, 530}));
+  ExpectPoints({160, 270}, {800, 530}, "after both drags");
+  EXPECT_EQ(Doc->History()->EntryCount(), 3);
+  // Each drag is undone on its own, the later one first.
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  ExpectPoints({160, 270}, {800, 500}, "after the first undo");
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  ExpectPoints({100, 200}, {800, 500}, "after the second undo");
+}
+
+TEST_F(PerspectiveGridToolTest, DraggingPointTwoMovesBothItsCoordinates) {
+  // Point 2 lies where its horizon and the vertical line cross. Taking either line instead of the
+  // point would leave one coordinate behind.
+  ASSERT_EQ(Hit({800, 500}), I::P2Point);
+  Drag({800, 500}, {640, 420});
+  ExpectPoints({100, 200}, {640, 420}, "after the drag");
+  ASSERT_EQ(Doc->History()->EntryCount(), 2);
+  EXPECT_EQ(Doc->History()->Entries(1)->Kind(), THistoryEntryKind::PersGridTool);
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  ExpectPoints({100, 200}, {800, 500}, "after the undo");
+}
+
+TEST_F(PerspectiveGridToolTest, DraggingPointOnesHorizonMovesOnlyItsY) {
+  // The pointer moves 370 left and 60 down. Only point 1's y follows, from 200 to 260.
+  ASSERT_EQ(Hit({400, 200}), I::P1Line);
+  Drag({400, 200}, {30, 260});
+  ExpectPoints({100, 260}, {800, 500}, "after the drag");
+  ASSERT_EQ(Doc->History()->EntryCount(), 2);
+  EXPECT_EQ(Doc->History()->Entries(1)->Kind(), THistoryEntryKind::PersGridTool);
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  ExpectPoints({100, 200}, {800, 500}, "after the undo");
 }
 
 TEST_F(PerspectiveGridToolTest, AClickRecordsNothingButMarksTheDocument) {
   Tool->MouseDown(Window->ID(), At(B::mbLeft, {100, 200}));
+  ExpectDragging(true, "after the press");
   Tool->MouseUp(Window->ID(), At(B::mbLeft, {100, 200}));
+  ExpectDragging(false, "after the release");
+  ExpectPoints({100, 200}, {800, 500}, "after the click");
   // A press and release with no move records no step, but it still marks the document and updates
   // it once.
   EXPECT_EQ(Doc->History()->EntryCount(), 1);
